The layout tests leave several rules for TVs and size limits unchecked. No test shows a TV layout in a real widget. The 780 limit for a landscape window, the 600 limit for the shorter side of a TV window, iOS, the other desktop platforms and a missing widget are not covered either. The TV checks also restore process-wide settings by hand at the end of one long test. Please cover these cases, including that a layout no longer chosen is destroyed, and have the tests that change those settings restore them however they end. Keep the existing checks.

The rules under test are simple, but their value lies in exact limits. `ResponsiveLayout::choose` is documented to pick desktop from 1200, or from 780 in a landscape window, and to prefer a TV layout when the device is a TV and such a layout exists. `Dimens::isTV` answers true for the device flag, or on Android and iOS for a landscape window whose shorter side is at least 600. The tests should fail as soon as one of these limits moves by a single pixel.

Today that is not so for the 780 limit. The table has a row for 779 in the 1000 x 800 landscape window, which gives tablet, and one for 800 in the same window, which gives desktop. If the limit slipped to 790, or the comparison became strictly greater than 780, both rows would still pass. A row for 780 itself, expecting desktop and limited, closes that gap. The same width in the 800 x 1000 portrait window must stay tablet and not limited, which shows that the orientation and not the width makes the difference.

The fallback order deserves a check at that limit too. The present rows for a missing desktop layout use 1300, which is past 1200 anyway. At 780 in landscape the rule should pick from the same list: tablet when there is no desktop layout, mobile when there is neither, and limited in both cases. So I add those two rows beside the others.

For TVs, the table has one row that ends in the TV layout, at width 500, and one where the device is a TV without a TV layout. It never supplies a TV layout on a device that is not a TV, so a rule that looked only at whether the layout exists would pass unnoticed. I add that case with 1300 in the 1600 x 900 window, expecting desktop and limited. I also add a TV at 1300, where an unlimited TV layout differs from a limited desktop one, and a TV with nothing but the mobile layout beside its own. The comment that speaks of a single row ending in the TV layout then has to become plural.

With more rows that share a width, the failure text matters more. The present check of `limited` prints only the width, and several rows already use 1300. I prefer one `SCOPED_TRACE` per row that states the width, the window and the four flags, because both expectations then carry the same full description and neither loses its condition.

The larger hole is in the widget. `choose` is a static function that receives `isTV` as an argument, so the table says nothing about whether a real `ResponsiveLayout` passes the device's state to it. A widget test has to set the device flag, show a window and read the result. I set the flag before the widget is built and shown, since nothing in the interface announces a later change of the flag; the start-up code is documented to set it once.

That test starts at 1600 x 900 with mobile, desktop and TV layouts. The TV layout should be chosen and fill `QRect(0, 0, 1600, 900)`, where a limited layout would sit at `QRect(200, 0, 1200, 900)`. At 500 x 900 the width alone would ask for mobile, but the TV layout should stay, and it should be the same widget, because a layout that remains chosen keeps its state. I hold it in a `QPointer`, so a widget that was destroyed and rebuilt at the same address cannot pass as the kept one.

Clearing the flag and returning to 1600 x 900 should then give the desktop layout, centred and limited. The `QPointer` should be null at that point, because the class promises to destroy a layout that is no longer chosen. The resize is needed since clearing the flag by itself probably triggers no new choice. The ordinary path from tablet to desktop makes the same promise, and the present test checks only the new kind and label there, so I also watch the first tablet widget in that test.

For the size classes, the present loop asks only about the window itself. `Dimens` is documented to use the window that holds the given widget, and callers will usually pass some inner widget. A child that is 100 wide makes this visible: in a window of 1200 it must count as desktop, while a rule that read its own width would answer mobile. A null widget counts as a 0-wide window, so it must be mobile and neither of the other two.

The TV half of `SizeClassesAndTheTvRule` tries Linux and Android only. The rule names iOS beside Android and says a desktop is never a TV by size, so I run the same sizes over Linux, macOS and Windows, and the same table over Android and iOS. I leave `fuchsia` out: the documentation does not name it in either group, and a test should not invent the answer.

The present Android sizes are 1280 x 720, 720 x 1280 and 1000 x 599. They would all still pass if the comparison were strictly greater than 600, since nothing has a shorter side of exactly 600. With 1000 x 600 expected to be a TV, that mistake fails. The portrait counterpart, 600 x 1000, must be false, and so must a null widget on both platforms, because a shorter side of at most 0 does not reach 600.

The remaining awkwardness is shared state. The test stores the platform, switches it several times and puts it back in its last line, and it sets the device flag to false without asking what it was. An exception or a later `ASSERT` would skip that restoring and leave the following tests running as Android or as a TV. With several tests now changing these values, repeating the manual steps would multiply that risk.

A small guard object solves this better than a fixture, because the tests that need it sit in two suites and half of the tests in those suites do not touch the values. Its members read the old platform and flag before the constructor body sets a Linux desktop that is no TV, and its destructor writes both back. Each test therefore starts from a known state. Copying and moving are disabled, so the values are restored once.

With the guard in place, the long test splits naturally into size classes, desktop platforms, mobile platforms and the device flag. Every old condition survives: the four desktop sizes, the three Android sizes, and the flag winning at 1000 x 599 on Linux. The test name `SizeClassesAndTheTvRule` disappears, so anyone who selects it by name has to use the `DimensRules` suite or the new names. The expectations follow from the documented rules, so the program itself needs no change.

@@ -2,6 +2,7 @@
  * Tests the rules by which the app picks an image kind, a screen layout and a size class, and then
  * real widgets that follow them. The tables call the rules directly with widths on both sides of
  * each limit. The widget tests resize a window and process events before they look at the result.
+ * Tests that change the target platform or the device's TV flag hold a DeviceStateGuard.
  * Local images are written to a temporary folder or named as assets, so no server is involved.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QSvgGenerator>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -23,6 +25,28 @@
 using Kind = ResponsiveLayout::Kind;
 
 namespace {
+
+// The target platform and the device's TV flag belong to the whole process. The guard starts a
+// test as a Linux desktop that is no TV, and puts both values back however the test ends;
+// otherwise later tests could run as Android or as a TV.
+class DeviceStateGuard {
+public:
+    DeviceStateGuard() {
+        themes_.setTargetPlatform(kv::TargetPlatform::linuxDesktop);
+        Dimens::setDeviceIsTV(false);
+    }
+    ~DeviceStateGuard() {
+        themes_.setTargetPlatform(platform_);
+        Dimens::setDeviceIsTV(deviceIsTV_);
+    }
+    Q_DISABLE_COPY_MOVE(DeviceStateGuard)
+
+private:
+    // Read before the constructor's body changes them.
+    kv::ThemeManager& themes_ = kv::ThemeManager::instance();
+    const kv::TargetPlatform platform_ = themes_.targetPlatform();
+    const bool deviceIsTV_ = Dimens::deviceIsTV();
+};
 
 TEST(ImageTypes, TheKindOfASourceText) {
     struct Case {
@@ -57,7 +81,7 @@
         bool tablet, desktop, tv, isTV;
         Kind kind;
         // Follows the width, not the layout that was found: 1300 stays limited when tablet or
-        // mobile stands in for desktop. The row that ends in the TV layout is not limited.
+        // mobile stands in for desktop. The rows that end in the TV layout are never limited.
         bool limited;
     };
     const QSize portrait(800, 1000), landscape(1000, 800), wide(1600, 900);
@@ -67,6 +91,11 @@
         {800, portrait, true, true, false, false, Kind::tablet, false},
         {800, landscape, true, true, false, false, Kind::desktop, true},
         {779, landscape, true, true, false, false, Kind::tablet, false},
+        // From exactly 780 a landscape window picks as a width of 1200 does, fallbacks included.
+        {780, landscape, true, true, false, false, Kind::desktop, true},
+        {780, landscape, true, false, false, false, Kind::tablet, true},
+        {780, landscape, false, false, false, false, Kind::mobile, true},
+        {780, portrait, true, true, false, false, Kind::tablet, false},
         {1199, portrait, true, true, false, false, Kind::tablet, false},
         {1200, portrait, true, true, false, false, Kind::desktop, true},
         {1300, wide, true, false, false, false, Kind::tablet, true},
@@ -74,14 +103,21 @@
         {700, portrait, false, true, false, false, Kind::mobile, false},
         {500, wide, true, true, true, true, Kind::tv, false},
         {1300, wide, true, true, false, true, Kind::desktop, true},  // TV without a TV layout
+        {1300, wide, true, true, true, false, Kind::desktop, true},  // TV layout without a TV
+        {1300, wide, true, true, true, true, Kind::tv, false},
+        {500, portrait, false, false, true, true, Kind::tv, false},
     };
     for (const auto& c : cases) {
         // The argument order differs from the struct: isTV comes before the three layout flags.
         const auto choice =
             ResponsiveLayout::choose(c.width, c.window, c.isTV, c.tablet, c.desktop, c.tv);
-        EXPECT_EQ(choice.kind, c.kind)
-            << c.width << " in " << c.window.width() << "x" << c.window.height();
-        EXPECT_EQ(choice.limited, c.limited) << c.width;
+        // Several rows share a width, so a failure names the whole row.
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " in " << c.window.width() << "x" << c.window.height()
+                     << ", tablet " << c.tablet << ", desktop " << c.desktop << ", tv " << c.tv
+                     << ", isTV " << c.isTV);
+        EXPECT_EQ(choice.kind, c.kind);
+        EXPECT_EQ(choice.limited, c.limited);
     }
 }
 
@@ -111,10 +147,12 @@
     // Resizes take effect through events, so they must be processed before the choice is read.
     QApplication::processEvents();
     EXPECT_EQ(layout->choice().kind, Kind::tablet);
+    const QPointer<QWidget> firstTablet = layout->current();
     window.resize(1000, 800);  // the same 800 in a landscape window
     QApplication::processEvents();
     EXPECT_EQ(layout->choice().kind, Kind::desktop);
     EXPECT_EQ(qobject_cast<QLabel*>(layout->current())->text(), QStringLiteral("desktop"));
+    EXPECT_TRUE(firstTablet.isNull());  // no longer chosen, so destroyed
     window.resize(800, 1000);
     QApplication::processEvents();
     EXPECT_EQ(layout->choice().kind, Kind::tablet);
@@ -149,8 +187,46 @@
     EXPECT_EQ(layout->current()->geometry(), QRect(200, 0, 1200, 900));
 }
 
-TEST(DimensRules, SizeClassesAndTheTvRule) {
-    QWidget window;
+TEST(ResponsiveLayouts, ATvKeepsItsLayoutAtAnyWidth) {
+    const DeviceStateGuard guard;
+    // Set before the widget exists, as the start-up code does.
+    Dimens::setDeviceIsTV(true);
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* layout = new ResponsiveLayout({.mobile = [] { return labelled("mobile"); },
+                                         .desktop = [] { return labelled("desktop"); },
+                                         .tv = [] { return labelled("tv"); }});
+    column->addWidget(layout);
+    window.resize(1600, 900);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(layout->choice().kind, Kind::tv);
+    EXPECT_EQ(qobject_cast<QLabel*>(layout->current())->text(), QStringLiteral("tv"));
+    // The TV layout fills the 1600, where a limited one would stop at 1200.
+    EXPECT_EQ(layout->current()->geometry(), QRect(0, 0, 1600, 900));
+    // By its width alone 500 would be mobile. The QPointer also tells a kept widget from one that
+    // was built anew at the same address.
+    const QPointer<QWidget> tvWidget = layout->current();
+    window.resize(500, 900);
+    QApplication::processEvents();
+    EXPECT_EQ(layout->choice().kind, Kind::tv);
+    EXPECT_EQ(layout->current(), tvWidget.data());
+    EXPECT_EQ(layout->current()->geometry(), QRect(0, 0, 500, 900));
+    // Once the device is no TV, the next resize goes by the width again.
+    Dimens::setDeviceIsTV(false);
+    window.resize(1600, 900);
+    QApplication::processEvents();
+    EXPECT_EQ(layout->choice().kind, Kind::desktop);
+    EXPECT_TRUE(tvWidget.isNull());
+    EXPECT_EQ(layout->current()->geometry(), QRect(200, 0, 1200, 900));
+}
+
+TEST(DimensRules, TheSizeClassIsThatOfTheWindow) {
+    QWidget window;
+    // Always 100 wide, so its own width would make it mobile in every window.
+    QWidget child(&window);
+    child.resize(100, 100);
     // The widths sit on both sides of the limits: 599 and 600 for tablet, 1199 and 1200 for
     // desktop. Exactly one class holds for each width.
     for (const auto& [width, mobile, tablet, desktop] :
@@ -160,33 +236,59 @@
         EXPECT_EQ(Dimens::isMobile(&window), mobile) << width;
         EXPECT_EQ(Dimens::isTablet(&window), tablet) << width;
         EXPECT_EQ(Dimens::isDesktop(&window), desktop) << width;
-    }
-    auto& themes = kv::ThemeManager::instance();
-    // The theme manager is shared by the whole process, so the platform is kept here and put back
-    // at the end; otherwise later tests would run as Android.
-    const auto platform = themes.targetPlatform();
-    themes.setTargetPlatform(kv::TargetPlatform::linuxDesktop);
-    // On a Linux desktop the size alone makes no window a TV, not even 3840 x 2160.
-    for (QSize size : {QSize(1920, 1080), QSize(1080, 1920), QSize(599, 400), QSize(3840, 2160)}) {
-        window.resize(size);
-        EXPECT_FALSE(Dimens::isTV(&window)) << size.width() << "x" << size.height();
-    }
-    themes.setTargetPlatform(kv::TargetPlatform::android);
-    // On Android a landscape window whose shorter side is at least 600 counts as a TV: 1280 x 720
-    // passes.
-    window.resize(1280, 720);
+        EXPECT_EQ(Dimens::isMobile(&child), mobile) << width;
+        EXPECT_EQ(Dimens::isTablet(&child), tablet) << width;
+        EXPECT_EQ(Dimens::isDesktop(&child), desktop) << width;
+    }
+    // No widget counts as a window of width 0.
+    EXPECT_TRUE(Dimens::isMobile(nullptr));
+    EXPECT_FALSE(Dimens::isTablet(nullptr));
+    EXPECT_FALSE(Dimens::isDesktop(nullptr));
+}
+
+TEST(DimensRules, OnADesktopTheSizeMakesNoWindowATv) {
+    const DeviceStateGuard guard;
+    QWidget window;
+    for (auto platform : {kv::TargetPlatform::linuxDesktop, kv::TargetPlatform::macOS,
+                          kv::TargetPlatform::windows}) {
+        kv::ThemeManager::instance().setTargetPlatform(platform);
+        // Not even 3840 x 2160 is enough.
+        for (QSize size :
+             {QSize(1920, 1080), QSize(1080, 1920), QSize(599, 400), QSize(3840, 2160)}) {
+            window.resize(size);
+            EXPECT_FALSE(Dimens::isTV(&window)) << size.width() << "x" << size.height()
+                                                << " on platform " << static_cast<int>(platform);
+        }
+    }
+}
+
+TEST(DimensRules, OnAndroidAndIOSALargeLandscapeWindowIsATv) {
+    const DeviceStateGuard guard;
+    QWidget window;
+    for (auto platform : {kv::TargetPlatform::android, kv::TargetPlatform::iOS}) {
+        kv::ThemeManager::instance().setTargetPlatform(platform);
+        // The shorter side must be at least 600, and the window must be in landscape.
+        for (const auto& [size, tv] :
+             {std::tuple{QSize(1280, 720), true}, std::tuple{QSize(1000, 600), true},
+              std::tuple{QSize(1000, 599), false}, std::tuple{QSize(720, 1280), false},
+              std::tuple{QSize(600, 1000), false}}) {
+            window.resize(size);
+            EXPECT_EQ(Dimens::isTV(&window), tv) << size.width() << "x" << size.height()
+                                                 << " on platform " << static_cast<int>(platform);
+        }
+        EXPECT_FALSE(Dimens::isTV(nullptr)) << static_cast<int>(platform);
+    }
+}
+
+TEST(DimensRules, TheDeviceFlagWinsOverPlatformAndSize) {
+    const DeviceStateGuard guard;  // a Linux desktop, where no size makes a TV
+    QWidget window;
+    window.resize(1000, 599);
+    EXPECT_FALSE(Dimens::isTV(&window));
+    Dimens::setDeviceIsTV(true);
+    EXPECT_TRUE(Dimens::deviceIsTV());
     EXPECT_TRUE(Dimens::isTV(&window));
-    window.resize(720, 1280);
-    EXPECT_FALSE(Dimens::isTV(&window));  // portrait
-    window.resize(1000, 599);
-    EXPECT_FALSE(Dimens::isTV(&window));  // shorter side below 600
-    themes.setTargetPlatform(kv::TargetPlatform::linuxDesktop);
-    // The device flag wins over platform and size: the window is still 1000 x 599 on a Linux
-    // desktop. The flag outlives the test unless it is cleared again.
-    Dimens::setDeviceIsTV(true);
-    EXPECT_TRUE(Dimens::isTV(&window));
-    Dimens::setDeviceIsTV(false);
-    themes.setTargetPlatform(platform);
+    EXPECT_TRUE(Dimens::isTV(nullptr));
 }
 
 TEST(LocalImages, FilesAndAssetsShowWithoutTheNetwork) {
